ParseDialogTemplateEx spells out the dialog's coordinates, the font fields and the whole item record in one long body, and the four coordinate reads appear twice, once for the dialog and once for each item. In this format the order of the reads is the layout, so a slip in one copy shifts everything after it. Please restructure the parser so that the font and a single item can each be read and checked on their own, and the coordinate order is stated once. Results must stay exactly as they are, including for truncated data.

ParseDialogTemplateEx decodes a binary format in which nothing is named or tagged: a field is identified only by where the reader stands when it is read. The function therefore has to be checked statement by statement against the layout. That is harder than it needs to be, because a single body holds the layout of three things: the dialog header, the optional font fields and the item record. The item record alone takes up most of the loop, so the loop's own job, which is to align, check ok() and collect items, is buried under field assignments.

There is also real duplication. The dialog reads x, y, cx and cy with four I16() calls, and each item reads the same four members in the same order with four more. If somebody swapped cx and cy in one copy, the parser would still consume eight bytes and still succeed, and only the values would be wrong. If somebody dropped a read from one copy, every later field of that record would be two bytes off. Stating that order once removes the chance that the two copies drift apart.

I split the work along the records of the format. A small template, ReadPlacement, fills the four coordinates of any record that has them. ReadFont fills the five font fields of the dialog, and ReadItem reads one item and returns it. ParseDialogTemplateEx keeps the sequence: header, then font if the style asks for it, then items.

ReadPlacement is a template because DialogTemplateEx and DialogItemEx are separate structs with no common base. Giving them a shared base, or nesting a rectangle struct in both, would change the declarations that the resource test builds on, and would rename or move members for no gain here. A template local to this file works with both types as they are. I considered also sharing help_id, ex_style and style, since both records begin that group in the same order, but in the dialog the item count comes between style and the coordinates, so the two groups cannot be merged into one helper. Three plain assignments are easy enough to read where they stand.

The DS_SETFONT test stays in ParseDialogTemplateEx, next to the constant. Whether the font exists is decided by the dialog's style, while ReadFont only describes what the font looks like once it is known to be there. Hiding the condition inside ReadFont would make the call look unconditional and would hide a branch that matters for every offset after it. The Align(4) call stays in the loop for a similar reason: padding belongs between items and not to the item record. ReadItem's comment has to say that the reader is already on the boundary.

As a worked example, take an item that starts at offset 80 with help_id 0, ex_style 0, style 0x50010001, coordinates 7, 7, 50 and 14, id 1, class ordinal 0x80, title "OK" and an extra_count of 0. Today the loop reads 12 bytes for the first three fields, 8 for the coordinates, 4 for the id, 4 for the class, 6 for the title with its terminator and 2 for the count, so the reader stops at 116. ReadItem makes the same reads in the same order, with the coordinates going through ReadPlacement, and also stops at 116 with the same field values. If extra_count were 3, both forms would skip to 119, and the loop's Align(4) would move the next item to 120.

Truncated data has to keep its result too. Suppose the data ends right after an item's cy. The id read then finds no bytes, yields 0 and clears ok(), and the remaining reads also yield zeros or empty strings. Today the half-read item is still appended, the loop condition stops the next round, and the final ok() test returns std::nullopt. With ReadItem the same sequence happens: the function returns the partial item, it is appended, and the caller still gets std::nullopt. I deliberately do not give ReadItem an optional result or a check of its own, because the reader already remembers the failure and a second error path would only duplicate that.

One small difference has no effect on results. The loop currently copies the local item into the vector, strings included. Passing the value returned by ReadItem straight to push_back lets the vector move it instead. This is a side effect of the new shape and not the reason for it.

The comment at the top needs attention, because it says that the order of the statements is the layout. That remains true inside each function, but the order of the calls now carries part of the layout as well, and a maintainer who reorders the calls would break parsing just as surely. The comment should say so. Its description of where ok() is tested still holds, since the loop condition and the final check do not move.

A test should pin down the boundaries between the pieces. A template with a font and two items, the first with an extra_count that is not a multiple of four, would cover the handover from font to items and the alignment between items. A template without DS_SETFONT would show that no font bytes are consumed. Distinct values for x, y, cx and cy, including a negative one, would catch any swap in the shared order, and data cut inside the last item should still give no result. The existing resource test goes through ParseDialogTemplateEx and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes an extended dialog template in one forward pass: the header, the font if the style has
- * one, then the items. Each read moves the shared reader on, so the order of the statements is the
- * layout of the format. Running out of data is noticed through reader.ok(), tested before each
- * item and once at the end.
+ * one, then the items. Each read moves the shared reader on, so the order of the statements, and
+ * of the calls to the Read functions, is the layout of the format. Running out of data is noticed
+ * through reader.ok(), tested before each item and once at the end.
  */
 #include "dialog_template.h"
 
@@ -11,6 +11,15 @@
 #include "tests/support/byte_reader.h"
 
 namespace {
+
+// The position and size, which the dialog header and the items store in the same order.
+template <typename Record>
+void ReadPlacement(ByteReader& reader, Record& record) {
+  record.x = reader.I16();
+  record.y = reader.I16();
+  record.cx = reader.I16();
+  record.cy = reader.I16();
+}
 
 // A first word of 0xFFFF announces an ordinal in the next word. Any other word is already the
 // string's first character, or its terminator when the field is empty, so the reader goes back and
@@ -28,6 +37,31 @@
   return field;
 }
 
+// The fields that follow the dialog's title, stored only when the style has DS_SETFONT.
+void ReadFont(ByteReader& reader, DialogTemplateEx& dialog) {
+  dialog.point_size = reader.U16();
+  dialog.weight = reader.U16();
+  dialog.italic = reader.U8();
+  dialog.charset = reader.U8();
+  dialog.typeface = reader.WideString();
+}
+
+// Reads one item; the reader must already stand on the item's DWORD boundary. Of the creation
+// data only the size is kept.
+DialogItemEx ReadItem(ByteReader& reader) {
+  DialogItemEx item;
+  item.help_id = reader.U32();
+  item.ex_style = reader.U32();
+  item.style = reader.U32();
+  ReadPlacement(reader, item);
+  item.id = reader.U32();
+  item.window_class = ReadNameOrOrdinal(reader);
+  item.title = ReadNameOrOrdinal(reader);
+  item.extra_count = reader.U16();
+  reader.Skip(item.extra_count);
+  return item;
+}
+
 }  // namespace
 
 std::optional<DialogTemplateEx> ParseDialogTemplateEx(const void* data, size_t size) {
@@ -41,38 +75,18 @@
   dialog.ex_style = reader.U32();
   dialog.style = reader.U32();
   const uint16_t item_count = reader.U16();
-  dialog.x = reader.I16();
-  dialog.y = reader.I16();
-  dialog.cx = reader.I16();
-  dialog.cy = reader.I16();
+  ReadPlacement(reader, dialog);
   dialog.menu = ReadNameOrOrdinal(reader);
   dialog.window_class = ReadNameOrOrdinal(reader);
   dialog.title = reader.WideString();
   constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
   if (dialog.style & kSetFont) {
-    dialog.point_size = reader.U16();
-    dialog.weight = reader.U16();
-    dialog.italic = reader.U8();
-    dialog.charset = reader.U8();
-    dialog.typeface = reader.WideString();
+    ReadFont(reader, dialog);
   }
   // The count comes from the data, so ok() also ends the loop when the items run out early.
   for (uint16_t i = 0; i < item_count && reader.ok(); ++i) {
     reader.Align(4);  // every item starts on a DWORD boundary
-    DialogItemEx item;
-    item.help_id = reader.U32();
-    item.ex_style = reader.U32();
-    item.style = reader.U32();
-    item.x = reader.I16();
-    item.y = reader.I16();
-    item.cx = reader.I16();
-    item.cy = reader.I16();
-    item.id = reader.U32();
-    item.window_class = ReadNameOrOrdinal(reader);
-    item.title = ReadNameOrOrdinal(reader);
-    item.extra_count = reader.U16();
-    reader.Skip(item.extra_count);
-    dialog.items.push_back(item);
+    dialog.items.push_back(ReadItem(reader));
   }
   if (!reader.ok())
     return std::nullopt;
